The dictionary look-up bench measures a fixed list of words with short entries, long entries and misses, but its report only separates words found from words not found. When the ratio to the bare client moves, the report does not show which words moved it. Please add an option, `--by-word`, accepted anywhere among the arguments, that also prints for each word how many look-ups succeeded on each side, the median times of the program and the bare client, their ratio, and the program's median processor time. Without the option, arguments and output stay as they are.

The bench takes its ten words in turn and pools what it measures. In the loop, a bare time goes into `bare` and then into `bareMisses` or `bareHits`, depending on `IsMiss(w)`, and after that the word itself is forgotten. The vectors declared before the loop are all of this kind: totals, hits and misses, with none that belongs to a single word.

That hides something the bench sets out to cover. The header comment says the list holds short and long entries as well as misses. A long entry probably costs the program more in formatting and drawing than a short one, while the bare client only reads the bytes. If the overall ratio rises, a maintainer wants to know whether every word became slower or only the long ones, and the hits are pooled, so the report cannot say.

I want the breakdown as an option, not as a permanent part of the report. The default output is meant to be read at a glance and compared between runs, and ten more lines would get in the way of that. With `--by-word` the table comes after the line of failed look-ups, so everything printed before it keeps its text and order, and the process still returns 0 at that point.

The arguments need some care, because all three are read by position from `argv`. With the present lines, `dict_bench --by-word` alone gives `std::atoi` a text that is not a number. It answers 0, and `std::max(1, 0)` turns that into a single round. With `--by-word 5 0 localhost`, the present lines read one round, port 5 and host "0", which is wrong in all three positions.

I therefore separate the option from the positional arguments first. A short loop over `argv` sets `byWord` when it meets the option and collects every other argument in `given`; rounds, port and host are then read from `given` with the same rules as before. The same command now gives 5 rounds, a port of 0 that makes the bench start its own dictd, and the host "localhost". The option alone gives the default of 20 rounds. A command without the option fills `given` with exactly the arguments it had, so `40` still means 40 rounds.

I considered accepting the option only as the last argument, which would save the loop. But then a user who wants the table with the default settings would have to spell out rounds, port and host first, or the code would need a special case for each length. Collecting the positional arguments is simpler and leaves the meaning of each position alone. I do not reject other unknown options, because such arguments are accepted today and refusing them is a separate decision.

For the measurements I keep one `WordFigures` per entry of `words`, indexed by the same `i` as the inner loop. A map keyed by the word would also work, but it would print in alphabetical order and lose the order of the list. The struct holds three vectors: the program's times, the bare client's times and the processor times. They are filled whether or not the option is given, since a few appended numbers per look-up cost next to nothing and happen after both timed calls have returned, so they are outside what either side measures.

The place where they are filled matters. I do it right after both sides have finished the word and before the existing bookkeeping, so that a failure on one side does not lose the other side's figure. A negative `bareMs` or `timed.ms` means a failed look-up, and such a value must not enter a median. The processor time is stored even for a failed look-up, because it is probably more useful to treat it exactly as the overall processor figures do; the comment on the struct says so.

The table itself rests on `Summary`, which answers -1 for every figure of an empty set. `Cell` turns any negative figure into "-", so a word that never succeeded on one side shows a dash and not a time of -1.000. The ratio needs its own check, since dividing by -1 would give a plausible-looking negative number and dividing by zero an infinite one. It is computed only when the program has at least one time and the bare median is above zero; otherwise it is -1 as well and prints as a dash.

As an example, suppose one word has program times of 2, 3 and 4 ms and bare times of 1, 2 and 3 ms. Its row shows a count of 3 on each side, medians of 3.000 and 2.000, and a ratio of 1.500. With the present lines those six numbers only add to the pooled totals. If the program fails on all three rounds instead, the row shows a count of 0, a dash for the program's time, 2.000 for the bare client, a dash for the ratio, and still a median processor time.

I use the ratio of the two medians, not the median of paired ratios, because the ratio of the medians is the figure the bench holds against its target, and the per-word number should be read the same way. With 20 rounds each word has at most 20 values per side, so a single row is noisier than the total. That is a reason to ask for more rounds when reading the table, and the counts in each row keep the sample size in view. Words that `IsMiss` names carry "(not found)" in their label, so the two misses are easy to tell from the hits.

There is probably no unit test for a bench, so I would check it by running it. A run without the option should print the same report as now, and runs with the option first, last and between the numbers should use the same rounds, port and host. The counts of a row should also add up: in each column `n` is at most the number of rounds, and the shortfall summed over the words equals the failed look-ups printed just above. One thing still to be checked is that `fw::Runtime`, which receives the full `argv`, ignores the new option as it does the numbers; I expect that it does.

@@ -8,6 +8,8 @@
 //   dict_bench [rounds] <port>   (a dictd already listening on 127.0.0.1:<port>; 0 starts one)
 //   dict_bench [rounds] <port> <host>   (the panel connects to <host>, e.g. the program's own
 //                                        "localhost", which it resolves for each look-up)
+//   dict_bench --by-word ...     (also prints the figures of each word on a line of its own; the
+//                                 option may stand anywhere among the arguments above)
 // scripts/dict-bench builds it (Release) and runs it. Each round looks up the same list of words
 // (hits in both dictionaries, short and long entries, and misses). The dictd it starts gets its
 // own configuration in a temporary folder and is stopped by its process id at the end; the
@@ -82,6 +84,38 @@
   return word == "notawordatall" || word == "qwzx";
 }
 
+// What was measured of one word of the list, over all the rounds. A failed look-up leaves no
+// time here; the program's processor time is kept for every look-up, failed ones too.
+struct WordFigures {
+  std::vector<double> program;
+  std::vector<double> bare;
+  std::vector<double> cpu;
+};
+
+// A figure as the table by word shows it: "-" for a negative one (nothing was measured).
+std::string Cell(double figure) {
+  if (figure < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", figure);
+  return text;
+}
+
+// The table of --by-word: one line per word, in the order of the list. figures[i] belongs to
+// words[i]. The ratio is that of the two medians, as in the figures over all the words.
+void PrintByWord(const std::vector<std::string>& words, const std::vector<WordFigures>& figures) {
+  std::printf("\nby word: medians in ms, n the look-ups that succeeded\n");
+  std::printf("%-28s %4s %9s   %4s %9s   %7s   %9s\n", "", "n", "program", "n", "bare", "ratio", "processor");
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Summary program(figures[i].program), bare(figures[i].bare), cpu(figures[i].cpu);
+    const bool comparable = !program.Empty() && bare.Median() > 0;
+    const double ratio = comparable ? program.Median() / bare.Median() : -1;
+    const std::string label = words[i] + (IsMiss(words[i]) ? " (not found)" : "");
+    std::printf("%-28s %4zu %9s   %4zu %9s   %7s   %9s\n", label.c_str(), program.Count(),
+                Cell(program.Median()).c_str(), bare.Count(), Cell(bare.Median()).c_str(), Cell(ratio).c_str(),
+                Cell(cpu.Median()).c_str());
+  }
+}
+
 // A dictd on 127.0.0.1 serving Debian's gcide and wn, not detached, stopped by its pid.
 class Dictd {
  public:
@@ -171,10 +205,21 @@
   const bench_support::PrivateHome home("dict_bench");
   home.UseInThisProcess();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // --by-word may stand anywhere; the other arguments are the rounds, the port and the host, in
+  // that order.
+  bool byWord = false;
+  std::vector<const char*> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-word") {
+      byWord = true;
+    } else {
+      given.push_back(argv[i]);
+    }
+  }
+  const int rounds = given.size() > 0 ? std::max(1, std::atoi(given[0])) : 20;
   Dictd dictd;
-  const int port = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : dictd.Start();
-  const std::string host = argc > 3 ? argv[3] : "127.0.0.1";
+  const int port = given.size() > 1 && std::atoi(given[1]) > 0 ? std::atoi(given[1]) : dictd.Start();
+  const std::string host = given.size() > 2 ? given[2] : "127.0.0.1";
   if (port <= 0) {
     std::fprintf(stderr, "dict_bench: could not start dictd\n");
     return 1;
@@ -245,6 +290,7 @@
   const std::vector<std::string> words = {"apple", "house", "run", "dictionary", "zebra",
                                           "xylophone", "blue", "notawordatall", "qwzx", "cat"};
   std::vector<double> program, programHits, programMisses, bare, bareHits, bareMisses, cpu, ratios;
+  std::vector<WordFigures> figures(words.size());  // figures[i] of words[i]
   int failed = 0, bareFailed = 0;
   const std::string loadBefore = LoadAverage();
   std::printf("load average before: %s\n", loadBefore.c_str());
@@ -256,6 +302,10 @@
       double bareMs = bareFirst ? RawLookUpMs(port, w) : -1;
       const Timed timed = lookUp(w);
       if (!bareFirst) bareMs = RawLookUpMs(port, w);
+      WordFigures& ofWord = figures[i];
+      if (timed.ms >= 0) ofWord.program.push_back(timed.ms);
+      if (bareMs >= 0) ofWord.bare.push_back(bareMs);
+      ofWord.cpu.push_back(timed.cpuMs);
       if (bareMs >= 0) {
         bare.push_back(bareMs);
         (IsMiss(w) ? bareMisses : bareHits).push_back(bareMs);
@@ -296,5 +346,6 @@
               "(target at most 2 ms)\n",
               cpuTotal / double(cpu.size()), cpuSummary.Median(), cpuSummary.Percentile(90));
   std::printf("failed look-ups: program %d, bare client %d\n", failed, bareFailed);
+  if (byWord) PrintByWord(words, figures);
   return 0;
 }
